The reproduction tests for whole floors compare only the text of the cells. A floor whose entrance, exit or lever moved while the cells stayed alike would pass, and a mismatch prints two very long strings that don't say where the floors part. The same-seed test also covers two of the four settings, only ever with the next seed in between, and would pass if the seed were ignored. Reproduction checks should cover those places too, report what differs, span all four settings, hold whatever floors came before, and show that different table seeds give different floors.

A stored seed is only useful if it brings back the floor the player saw. The tests here judge that by comparing two results of `Snapshot()`, and that string holds, for each cell, its type, its tile, its flags and its light level. It says nothing about `LevelManager::entrance`, `LevelManager::exit` or `LevelManager::lever`, which are pointers kept beside the grid. Where the player starts and leaves is as much a part of the floor as its walls.

Take a seed whose first run puts the entrance at (4, 9) and whose second run puts it at (5, 9), with both cells carrying the same fields. Under the present lines the two strings are equal, so `EXPECT_EQ(first, Generate(seed))` passes. With the places compared as well, the check fails and reports `entrance: (4, 9) then (5, 9)`. The generator probably never does this today, since the entrance is most likely drawn from the same seeded stream, but no comparison in these tests would notice if it started to.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two strings prints both in full, and on a 50 x 50 map each one has 2500 comma-separated entries on a single line. Finding the cell at fault means counting commas. A failure should name coordinates.

So I want a small record of a floor, `FloorRecord`, and one comparison, `SameFloor`, that returns a `::testing::AssertionResult`. The record holds the width and height, the cells as separate strings, the named places, and the output of `Picture()`. I considered appending the entrance and exit to `Snapshot()` itself, but the hashes of the known-seeds test are folded from that very string, so a longer snapshot would invalidate every recorded value. It also lives in the shared fixture header, which has no reason to change for this.

I build the cell list by splitting `Snapshot()` at its commas and don't read the fields of `Cell` again. That way a field added to the snapshot later is compared here without further work. Each cell ends in a comma, so the split gives one entry per cell, in the order x first and then y. Entry `i` is therefore cell `(i / height, i % height)`: with a height of 50, entry 459 is cell (9, 9), because 9 * 50 + 9 is 459.

The record must not keep any `Cell` pointer. The next generation probably makes a new grid, and the first record has to survive one or more generations before it is compared. Every place is therefore turned into text such as `(4, 9)` at once, and a null pointer becomes `none`, so recording is safe even for a floor that lacks an entrance.

The lever needs care. It has a meaning only when `LevelVariant` is `Lever`; on other floors I can't assume the pointer has been reset, and reading through a stale one would be undefined behaviour. The record reads it only for the lever variant and otherwise writes `unused`. Chests and secret-room cells are recorded from the generator's own lists, and their text is sorted first. The order in which the generator keeps them is not part of the floor, and a container ordered by address would make such a comparison flaky.

`SameFloor` collects every difference before it answers. It reports the size, then each named place, then the first five differing cells with both values, and the total number of differing cells. Cells are compared only when both sizes agree, since the same entry means another cell on a grid of another height. Both pictures follow at the end, so the reader sees the shape of the floors as well as the coordinates.

The next gap is what the same-seed test covers. It loops over `GenerationSettings Default` and `GenerationSettings Deep Lever` and works out the level variant by searching the name for "Lever". The seed-table test has its own list of all four settings with their variants written next to them. One shared table, `kFloorKinds`, serves both and removes the guess from the name. A helper on the fixture, `UseKind`, applies the settings and the variant together, so a test can't set one and forget the other. The same-seed test then runs over four settings where it had two.

State can also leak over a longer distance than that test sees. For seed 42 it builds 42, then 43, then 42 again, always with the same settings. Leftovers from a floor of another kind, or from any seed but the following one, are never placed between the two floors that are compared. A new test records the whole table in order and then rebuilds it backwards. `GenerationSettings Deep` with seed 31337 first comes right after seed 2026 of the same settings, and on the way back right after seed 1 of `GenerationSettings Deep Lever`. If a floor depends on its predecessor, the two records differ and the message names the settings and the seed.

The last gap is the opposite error. A generator that ignored its seed and always built one floor would satisfy every same-seed comparison perfectly. I add a test that builds the eight table seeds for each of the settings and expects eight different cell lists. A `std::map` from the cells to the seed finds a repeat and can also name the earlier seed. This looks at the cells alone, because two seeds that share their walls and tiles and differ in the entrance would still be suspicious. The known-seeds test records different hashes for its seeds, so the expectation agrees with what the generator is already held to.

The two other reproduction checks move to the same comparison. The test of a drawn seed records the floor before it reads the published seed and rebuilds from it, in the same order as today. The retry test records its floor twice around a second `FullGenerate(false)` with a fill of 0, so it now pins the places of the fallback room too. Its check that `LevelManager::seed` stays 5 remains as it is.

`Generate` in the fixture returns the record where it returned a string. The callers that use the result are the comparisons I'm changing anyway, and the tests that only want a floor built ignore the return value as before. Recording costs a little more than the snapshot alone, since it also draws the picture, but that should be small beside a generation.

The cost to watch is the number of floors. For each cave the same-seed test goes from 48 generations to 96, the test with the backward pass adds 64 and the distinct-seed test 32. I accept that, because the table is what gives these checks their reach. No existing expectation is loosened: each string comparison is replaced by one that still requires every cell entry to match and adds the size and the places on top.

@@ -1,6 +1,13 @@
 // Whole floors: a seed reproduces its floor, and every floor of the seed table
 // keeps the invariants the rest of the cave relies on.
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/render/ShaderGlobals.h"
@@ -31,6 +38,88 @@
 };
 // The list includes a negative seed, so code that assumes seeds are positive gets exercised too.
 const int kSeeds[] = {1, 7, 42, 1234, 99999, -5, 2026, 31337};
+
+// A settings asset and the level variant that goes with it.
+struct FloorKind {
+    const char* settings;
+    LevelManager::LevelVariants variant;
+};
+const FloorKind kFloorKinds[] = {
+    {"GenerationSettings Default", LevelManager::LevelVariants::Default},
+    {"GenerationSettings Lever", LevelManager::LevelVariants::Lever},
+    {"GenerationSettings Deep", LevelManager::LevelVariants::Default},
+    {"GenerationSettings Deep Lever", LevelManager::LevelVariants::Lever},
+};
+
+// One floor by value. It keeps no Cell pointer, since a record has to outlive the grid it was
+// taken from.
+struct FloorRecord {
+    int width = 0, height = 0;
+    std::vector<std::string> cells;  // cell (x, y) is at x * height + y
+    std::vector<std::pair<std::string, std::string>> places;  // what stands there, and where
+    std::string picture;
+};
+
+std::string Place(const Cell* c) {
+    if (!c) return "none";
+    return "(" + std::to_string(c->x) + ", " + std::to_string(c->y) + ")";
+}
+
+// Sorted, because the order in which the generator keeps its cells is no part of the floor.
+std::string Places(const auto& cells) {
+    std::vector<std::string> sorted;
+    for (const Cell* c : cells) sorted.push_back(Place(c));
+    std::sort(sorted.begin(), sorted.end());
+    std::string out;
+    for (const std::string& place : sorted) out += place + " ";
+    return out.empty() ? "none" : out;
+}
+
+FloorRecord RecordFloor(const RoomGenerator& generator) {
+    FloorRecord record;
+    record.width = LevelManager::xLength;
+    record.height = LevelManager::yLength;
+    // The snapshot ends each cell with a comma, so this gives one entry per cell.
+    std::istringstream snapshot(Snapshot());
+    for (std::string cell; std::getline(snapshot, cell, ',');) record.cells.push_back(cell);
+    // The lever is read on lever floors only; elsewhere the pointer need not belong to this grid.
+    const bool hasLever = LevelManager::LevelVariant == LevelManager::LevelVariants::Lever;
+    record.places = {{"entrance", Place(LevelManager::entrance)},
+                     {"exit", Place(LevelManager::exit)},
+                     {"lever", hasLever ? Place(LevelManager::lever) : std::string("unused")},
+                     {"chests", Places(generator.chests)},
+                     {"secret room", Places(generator.secretRoomTiles)}};
+    record.picture = Picture();
+    return record;
+}
+
+// Names what differs between two floors, where a comparison of snapshots would print two lines of
+// thousands of characters.
+::testing::AssertionResult SameFloor(const FloorRecord& first, const FloorRecord& second) {
+    const int cellsShown = 5;
+    std::string report;
+    const auto compare = [&report](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) report += "\n  " + what + ": " + a + " then " + b;
+    };
+    compare("width", std::to_string(first.width), std::to_string(second.width));
+    compare("height", std::to_string(first.height), std::to_string(second.height));
+    for (size_t i = 0; i < first.places.size(); ++i)
+        compare(first.places[i].first, first.places[i].second, second.places[i].second);
+    // On grids of different sizes the same index means different cells.
+    if (first.width == second.width && first.height == second.height) {
+        int differing = 0;
+        for (size_t i = 0; i < first.cells.size(); ++i) {
+            if (first.cells[i] == second.cells[i] || ++differing > cellsShown) continue;
+            const int index = static_cast<int>(i);
+            compare("cell (" + std::to_string(index / first.height) + ", " + std::to_string(index % first.height) + ")",
+                    first.cells[i], second.cells[i]);
+        }
+        if (differing > 0) report += "\n  differing cells: " + std::to_string(differing);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the floors differ" << report << "\nfirst:" << first.picture
+                                         << "second:" << second.picture;
+}
 
 // An empty object that does nothing when built. It has static lifetime because the gimmick data
 // keeps its address.
@@ -61,13 +150,19 @@
         ASSERT_NE(generator->settings, nullptr) << name;
     }
 
+    // The variant is static and outlasts a floor, so it is set together with the settings.
+    void UseKind(const FloorKind& kind) {
+        UseSettings(kind.settings);
+        LevelManager::LevelVariant = kind.variant;
+    }
+
     // Turning randomSeed off makes the generator use the seed passed in. The setting stays off
     // afterwards, so a test that wants a drawn seed has to turn it on again.
-    std::string Generate(int seed) {
+    FloorRecord Generate(int seed) {
         generator->randomSeed = false;
         generator->seed = seed;
         generator->FullGenerate(false);
-        return Snapshot();
+        return RecordFloor(*generator);
     }
 };
 
@@ -157,19 +252,14 @@
 }
 
 TEST_P(FloorGenerationTest, SameSeedGivesTheSameFloorCellForCell) {
-    for (const char* kind : {"GenerationSettings Default", "GenerationSettings Deep Lever"}) {
-        UseSettings(kind);
-        // The variant is static and outlasts a floor, so it is set again for each settings object
-        // and follows from its name.
-        LevelManager::LevelVariant = std::string(kind).find("Lever") != std::string::npos
-                                         ? LevelManager::LevelVariants::Lever
-                                         : LevelManager::LevelVariants::Default;
+    for (const FloorKind& kind : kFloorKinds) {
+        UseKind(kind);
         for (int seed : kSeeds) {
             // The floor built in between shows up state that leaks from one generation to the
             // next. Two runs back to back could agree by both starting from the same leftovers.
-            const std::string first = Generate(seed);
+            const FloorRecord first = Generate(seed);
             Generate(seed + 1);  // something else in between
-            EXPECT_EQ(first, Generate(seed)) << kind << " seed " << seed;
+            EXPECT_TRUE(SameFloor(first, Generate(seed))) << kind.settings << " seed " << seed;
         }
     }
 }
@@ -185,29 +275,51 @@
         // rounds two and three would reuse the stored seed and draw none.
         generator->randomSeed = true;
         generator->FullGenerate(false);
-        const std::string drawn = Snapshot();
+        const FloorRecord drawn = RecordFloor(*generator);
         // The drawn seed must be published as well as used, because the stored value is what
         // rebuilds the floor.
         ASSERT_EQ(LevelManager::seed, generator->seed);
         const int stored = LevelManager::seed;
-        EXPECT_EQ(drawn, Generate(stored)) << "floor " << floor << " seed " << stored;
+        EXPECT_TRUE(SameFloor(drawn, Generate(stored))) << "floor " << floor << " seed " << stored;
+    }
+}
+
+// The table is built once in order and once backwards, so nearly every floor follows a different
+// one the second time, at times one of another kind.
+TEST_P(FloorGenerationTest, EarlierFloorsLeaveNoTrace) {
+    std::vector<FloorRecord> floors;
+    for (const FloorKind& kind : kFloorKinds) {
+        UseKind(kind);
+        for (int seed : kSeeds) floors.push_back(Generate(seed));
+    }
+    for (auto kind = std::rbegin(kFloorKinds); kind != std::rend(kFloorKinds); ++kind) {
+        UseKind(*kind);
+        for (auto seed = std::rbegin(kSeeds); seed != std::rend(kSeeds); ++seed) {
+            EXPECT_TRUE(SameFloor(floors.back(), Generate(*seed))) << kind->settings << " seed " << *seed;
+            floors.pop_back();
+        }
+    }
+}
+
+// A generator that ignored its seed would pass every comparison of a floor with itself.
+TEST_P(FloorGenerationTest, DifferentSeedsGiveDifferentFloors) {
+    for (const FloorKind& kind : kFloorKinds) {
+        UseKind(kind);
+        std::map<std::vector<std::string>, int> seedOfCells;
+        for (int seed : kSeeds) {
+            const auto [earlier, isNew] = seedOfCells.emplace(Generate(seed).cells, seed);
+            EXPECT_TRUE(isNew) << kind.settings << " seed " << seed << " repeats the floor of seed " << earlier->second;
+        }
     }
 }
 
 // Four settings with eight seeds make 32 floors for each cave.
 TEST_P(FloorGenerationTest, SeedTableKeepsTheInvariants) {
-    const std::pair<const char*, LevelManager::LevelVariants> kinds[] = {
-        {"GenerationSettings Default", LevelManager::LevelVariants::Default},
-        {"GenerationSettings Lever", LevelManager::LevelVariants::Lever},
-        {"GenerationSettings Deep", LevelManager::LevelVariants::Default},
-        {"GenerationSettings Deep Lever", LevelManager::LevelVariants::Lever},
-    };
-    for (auto [kind, variant] : kinds) {
-        UseSettings(kind);
-        LevelManager::LevelVariant = variant;
+    for (const FloorKind& kind : kFloorKinds) {
+        UseKind(kind);
         for (int seed : kSeeds) {
             Generate(seed);
-            ExpectInvariants(*generator, std::string(kind) + " seed " + std::to_string(seed));
+            ExpectInvariants(*generator, std::string(kind.settings) + " seed " + std::to_string(seed));
             // A fatal failure may mean a missing entrance or light map, so the test stops there
             // and doesn't repeat the failure for the seeds that follow.
             if (HasFatalFailure()) return;
@@ -306,9 +418,9 @@
     settings.fillPercentage = 0;
     generator->seed = 5;
     generator->FullGenerate(false);
-    const std::string first = Snapshot();
+    const FloorRecord first = RecordFloor(*generator);
     generator->FullGenerate(false);
-    EXPECT_EQ(first, Snapshot());
+    EXPECT_TRUE(SameFloor(first, RecordFloor(*generator)));
     // The published seed stays the one asked for, whatever the retries use, so storing it still
     // leads back to this floor.
     EXPECT_EQ(LevelManager::seed, 5);
